The disk-driver audio tests open the sound system with nothing but a base folder set, so the other settings in AudioOptions go unchecked. A device opened at another sample rate could play music or wave sounds at the wrong pitch or length without any of these tests noticing. The same holds for a missing soundfont. Please cover output at 22050 and 48000 Hz, a first soundfont that is missing while a later one loads, and a setup where no soundfont loads, in which wave sounds must still play and the music stay silent.

The DiskAudio fixture builds its sound system in SetUp with `rt::make_audio({.base = dir_})`, so the base folder is the only option it ever sets. AudioOptions also has `soundfonts`, `rate` and `buffer_frames`, and a test on this fixture has no way to choose them before the device opens. These are promises of the back end that a player can hear, so they deserve the same end-to-end check through the disk driver's file as the default settings get.

Two things in the fixture stand in the way. SetUp asserts that `has_music()` is true, which rules out a setup where no soundfont loads. Besides that, `finish()` returns `Pcm::load(out_)` as it is, and a loaded Pcm carries a rate of 44100 whatever the device was opened with. The file the disk driver writes is raw samples, so the rate cannot be read back from it.

The second point matters more than it seems. Take a wave sound of 0.5 s on a device opened at 22050 Hz, which writes about 11025 frames. With the rate left at 44100, `pcm.seconds` turns those frames into 0.25 s, and `pcm.tone` looks for its frequency at the wrong place in the spectrum. A correct back end would then look broken. Once `finish()` sets the rate from the options, the same 11025 frames read as 0.5 s and a 2000 Hz tone is found at 2000 Hz.

I keep an `options_` member in the fixture, along with an `expect_music_` flag that defaults to true. SetUp fills in the base folder and passes `options_` to `make_audio`. A derived fixture changes the members in its constructor, which GoogleTest runs before SetUp, so the device is opened once with the right settings. The plain fixture leaves both members alone, which means the existing tests still get the default options and still require music to be available.

The alternative is to let a test close the system that SetUp made and open a second one. That costs an extra device per test and writes an output file that nobody reads, and the fixture would still insist on music before the test body begins. Calling `make_audio` directly in each new test would instead repeat the temporary folder, the environment variables and the done handler. Constructor-set members avoid both.

Every new test asks the same question of the output: how long it sounds from the first to the last audible frame, and whether the expected tone is there in the middle. I put that into one helper, `expect_sound`, which takes the tone, the length and a tolerance. It asserts first that there is any sound at all, because the spans are indexed right after that.

For the rates I use two parameter sets, 22050 Hz with 512 frames and 48000 Hz with 1024 frames. At 22050 Hz a buffer of 1024 frames would last about 46 ms, while 512 frames last about 23 ms, the same as 1024 frames at 44100. The delay between the done event and the close that answers it therefore stays in the range that the default setup has, and the tolerances do not have to grow. It also means that `buffer_frames` gets a value other than its default.

The length of the music piece needs some thought, because 48000 is close to 44100. Suppose the song were laid out for 44100 Hz but played at 48000 Hz. A piece of 1.0 s would last about 0.92 s, which passes a tolerance of 0.1 s. A piece of 2.0 s would last about 1.84 s, and it would fail even with the few hundredths of a second that the close may add. So the piece is a single 2 s note. The 440 Hz check alone would be weak here, since organ sounds are rich in harmonics and the window is short. The length is what carries this test.

For wave sounds it is the other way round. The generated file is a pure sine at 44100 Hz, so both parameter sets force a conversion. If the samples went out at 48000 Hz without conversion, 0.5 s would shrink to about 0.46 s, which is inside the 0.05 s tolerance, but the tone would move from 2000 Hz to about 2177 Hz. That is more than three bins away in a 1024-frame window, so the tone check catches what the length check lets through.

The fallback test puts a missing path ahead of the default soundfonts. The options promise that the first font that loads is used, so music must still be available. SetUp asserts exactly that, and the test then plays a piece to its done event and checks its length and tone. It needs no font beyond those the default options already name, so it asks nothing new of the machine that runs it.

With no loadable soundfont, SetUp expects `has_music()` to be false and `has_device()` still to be true. The test starts a piece, waits 0.3 s, and plays a 0.5 s wave sound while the piece is still open. Music that sounded would begin well before the wave and stretch the audible part to about 0.9 s, so the expected 0.5 s shows both that the music is silent and that the wave sound plays.

I deliberately leave open whether a done event arrives when there is no soundfont. The interface says that the music stays silent in that case, and it rules out the event only for a missing device, so an expectation either way would pin down something nobody has promised. The new cases run in real time like the others, adding some seconds to the suite, which is why I stop at two output formats.

@@ -1,6 +1,7 @@
 // The sound back end on SDL's disk driver, which writes the mixed output to
 // a file in real time: what the player would hear, and when the music
-// device reports the end of a piece. These tests take real time.
+// device reports the end of a piece, with the default output options and
+// with others. These tests take real time.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -59,9 +60,10 @@
         out_ = dir_ / "out.raw";
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", out_.c_str(), 1);
-        audio_ = rt::make_audio({.base = dir_});
+        options_.base = dir_;
+        audio_ = rt::make_audio(options_);
         ASSERT_TRUE(audio_->has_device());
-        ASSERT_TRUE(audio_->has_music());
+        ASSERT_EQ(audio_->has_music(), expect_music_);
         audio_->midi().notify_done = [this] { dones_.hit(); };
     }
     void TearDown() override {
@@ -75,7 +77,9 @@
     // Closes the device and returns everything it played.
     Pcm finish() {
         audio_.reset();
-        return Pcm::load(out_);
+        Pcm pcm = Pcm::load(out_);
+        pcm.rate = options_.rate;  // the file itself does not tell
+        return pcm;
     }
     // Per window of 1024 frames: the amplitude of a tone.
     static std::vector<double> tone_track(const Pcm& pcm, double hz) {
@@ -85,7 +89,19 @@
     }
     static constexpr size_t kWindow = 1024;
     static constexpr double kPresent = 0.01;  // amplitude of a tone that is clearly there (noise: 0.0002)
-
+    // From its first to its last sound the output lasts `seconds`, and the
+    // tone is there in the middle.
+    static void expect_sound(const Pcm& pcm, double hz, double seconds, double tolerance) {
+        auto spans = pcm.spans();
+        ASSERT_FALSE(spans.empty()) << "silent output";
+        size_t from = spans.front().first, to = spans.back().second;
+        EXPECT_NEAR(pcm.seconds(to - from), seconds, tolerance);
+        EXPECT_GT(pcm.tone((from + to) / 2, kWindow, hz), kPresent) << "no tone of " << hz << " Hz";
+    }
+
+    // For a derived fixture to change in its constructor; SetUp adds the base.
+    rt::AudioOptions options_;
+    bool expect_music_ = true;
     fs::path dir_, out_;
     std::unique_ptr<rt::AudioSystem> audio_;
     Dones dones_;
@@ -242,6 +258,42 @@
                              return n;
                          });
 
+const char* const kMissingSoundfont = "/no-such-folder/none.sf2";
+
+class FirstSoundfontMissing : public DiskAudio {
+protected:
+    FirstSoundfontMissing() { options_.soundfonts.insert(options_.soundfonts.begin(), kMissingSoundfont); }
+};
+
+TEST_F(FirstSoundfontMissing, MusicPlaysWithALaterOne) {
+    put("7.mid", organ_piece(1, 1.0, {69}));
+    midi().open("kiv\\7.mid");
+    midi().play();
+    ASSERT_TRUE(dones_.wait(1, 3.0));
+    midi().close();
+    expect_sound(finish(), 440, 1.0, 0.1);
+}
+
+class NoSoundfont : public DiskAudio {
+protected:
+    NoSoundfont() {
+        options_.soundfonts = {kMissingSoundfont};
+        expect_music_ = false;
+    }
+};
+
+TEST_F(NoSoundfont, MusicIsSilentAndWaveSoundsStillPlay) {
+    put("8.mid", organ_piece(1, 2.0, {69}));
+    put("tone.wav", sine_wav(2000, 0.5));
+    midi().open("kiv\\8.mid");
+    midi().play();
+    sleep_s(0.3);  // music would make the output start this much earlier
+    wave().play("kiv\\tone.wav", rt::SND_SYNC);
+    sleep_s(0.1);
+    midi().close();
+    expect_sound(finish(), 2000, 0.5, 0.05);
+}
+
 // ---------------------------------------------------------------------------
 // Wave sounds
 
@@ -355,6 +407,44 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
+// Other output formats
+
+struct OutputCase {
+    const char* name;
+    int rate, buffer_frames;  // buffers of 21 to 23 ms, about as by default
+};
+void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
+
+class OutputFormat : public DiskAudio, public ::testing::WithParamInterface<OutputCase> {
+protected:
+    OutputFormat() {
+        options_.rate = GetParam().rate;
+        options_.buffer_frames = GetParam().buffer_frames;
+    }
+};
+
+TEST_P(OutputFormat, MusicKeepsItsPitchAndLength) {
+    // Long enough that 44100 taken for 48000 shows in the length.
+    put("9.mid", organ_piece(1, 2.0, {69}));
+    midi().open("kiv\\9.mid");
+    midi().play();
+    ASSERT_TRUE(dones_.wait(1, 5.0));
+    midi().close();
+    expect_sound(finish(), 440, 2.0, 0.1);
+}
+
+TEST_P(OutputFormat, WaveSoundKeepsItsPitchAndLength) {
+    put("tone.wav", sine_wav(2000, 0.5));  // a 44100 Hz file
+    wave().play("kiv\\tone.wav", rt::SND_SYNC);
+    sleep_s(0.1);
+    expect_sound(finish(), 2000, 0.5, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, OutputFormat,
+                         ::testing::Values(OutputCase{"r22050", 22050, 512}, OutputCase{"r48000", 48000, 1024}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
 // Without a device
 
 TEST(NoAudioDevice, EverythingIsSilentAndNothingFails) {
